The garage presenter tests cover loads and saves that succeed, but not ones where a hook throws. If ParseProfile or OverwriteProfile fails, or a value cannot be written as JSON, no test shows that the record is disposed, that the error reaches the caller and that the stored profile survives. The claim that the record is disposed before OnLoaded is also only checked after Init has returned, so a late disposal would pass. Please cover these failures, check the disposal when OnLoaded runs, and show that a save starts from a fresh record. A player's saved progress depends on this.

The weakest spot is the end of AStoredProfileIsParsedOnceThenLoaded. It expects book.disposals[1] to be 1 and explains a failure with "the record is disposed before OnLoaded". The expectation runs after Loaded() has returned, though, and by then OnLoaded is long over. The line proves that the record was disposed once, but says nothing about when that happened.

Take the stored text {"cars":7,"colour":"blue"} and imagine a base that calls OnLoaded first and disposes the record afterwards. The journal still reads "ParseProfile 7 blue", "OnLoaded 7 blue", book.created is 1 and book.disposals[1] is 1. Each of these expectations holds, so the wrong order goes unnoticed. The order matters because ParseProfile copies the values out precisely on the assumption that the record is gone by the time OnLoaded runs.

GaragePm looks as if it once meant to check this. ParseProfile stores the record's address in _parsed, yet neither OnLoaded nor OverwriteProfile reads it. I do not want to start using it. At OnLoaded the record is probably already destroyed, so reading disposed through that pointer would be undefined behaviour in exactly the case that is correct.

The book outlives the records, so it is the safe thing to ask. OnLoaded can expect gBook->AllDisposedOnce(), which the fixture already relies on at the end of a test. With the late-disposing base from above, book.created is 1 at that moment and no disposal is noted, so the expectation should fail inside OnLoaded. With the present base it passes, and _parsed has no purpose left.

Putting the check in the hook has a second advantage: it applies in whichever test reaches OnLoaded, including loads that fall back to the defaults. The alternative is a journal entry for each disposal. That would make the expected journal for unreadable text depend on whether a record had been made before reading failed, which is a detail those expectations should not carry.

The second gap is failure. Both ParseProfile and OverwriteProfile in GaragePm always succeed, so no test can reach the paths where they throw. ProfilePmBase has a catch (...) around each of these hooks that disposes the record and rethrows, and a regression there would leave a record undisposed or hide an error without any test turning red.

I give the presenter two public flags, failParse and failOverwrite, both false by default, so existing tests behave as before. A hook told to fail writes its journal entry first and throws before it copies a value. The journal then proves that the hook was reached, and the untouched values prove that nothing was half taken over. A separate presenter class for each failure would repeat most of GaragePm for one throw statement.

The thrown type is HookFailure, derived from std::runtime_error. Its own type lets EXPECT_THROW accept only the deliberate error and not some unrelated one. Deriving it from a standard exception matters too, because the base treats a std::exception raised while reading the text as an unreadable profile. If ParseProfile ever slipped inside that handling, its error would be swallowed, and EXPECT_THROW would notice.

For the load I store the text with 7 and "blue" and let ParseProfile fail. Init has to throw HookFailure, the journal has to hold just "ParseProfile 7 blue", and the presenter keeps cars at 1. Record 1 is disposed once. The text itself is readable, so no "garage.corrupt" entry and no log line may appear. A second presenter then loads the same entry normally, which shows that the failure cost the player nothing.

This test cannot use Loaded(), because that helper calls Init itself and the flag has to be set before Init. It therefore makes the presenter directly and calls Init inside EXPECT_THROW. The load that follows does use Loaded() and a new presenter, since Init is meant to be called once per presenter.

For saving, there are two places to fail: the hook, and the conversion to text. Json::ToText throws JsonError for a string that is not valid UTF-8, so setting colour to "\xff" reaches the second place without any special flag. Both cases need the same checks, so ExpectSaveFails in the fixture compares the store's writes and save requests before and after, expects the given error type, and asks the book whether the records are disposed. Comparing the writes is stricter than comparing the entry alone, as it also catches a write of the same text or a write under another key.

Both save tests start from a stored profile with 7 and "blue" and expect exactly that text after the failure. Then they clear the cause and save again. In the hook case cars is 12, so the entry becomes {"cars":12,"colour":"blue"} with one save request. In the other case the colour becomes "green" and the entry {"cars":7,"colour":"green"}. A failed save therefore neither damages the old profile nor blocks the next attempt.

OverwriteProfile writes nothing to the journal today, although the comment at the top says that the hooks do. I let it log the record as it arrives, before it is overwritten. A default GarageProfile has 3 and "red", so a save logs "OverwriteProfile 3 red" even when the presenter holds 12 and "green". SavedValuesComeBackInANewPresenter can expect that entry after "OnLoaded 1 grey", and its later journal.clear() keeps the second half unaffected.

That entry also makes repeated saves worth a test. With cars at 5 and then 6, both saves should log "OverwriteProfile 3 red", make two records in total and leave the text of the latest values after each round. If the base kept one record between saves, the second entry would read "OverwriteProfile 5 grey". The message in the stored-profile test also changes to describe the count it really checks, since OnLoaded now covers the order, and the opening comment mentions both the check at OnLoaded and the failing hooks.

@@ -4,7 +4,9 @@
  * goes to ParseProfile and is disposed before OnLoaded, while missing or unreadable text leads
  * straight to OnLoaded with the presenter's defaults. Save takes the opposite path through
  * OverwriteProfile into JSON text. The hooks write to a shared journal, which shows their order,
- * and the records report to a shared book that the fixture checks as each test ends.
+ * and the records report to a shared book that is checked at OnLoaded and again as each test ends.
+ * ParseProfile and OverwriteProfile can be told to throw, so the tests also cover a load or a save
+ * that breaks off halfway.
  */
 #include "framework/ProfilePmBase.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,12 +92,22 @@
     json.at("colour").get_to(profile.colour);
 }
 
+// Thrown by a hook that was told to fail. It is a std::exception like most errors, so a base that
+// mistook it for unreadable text and swallowed it would be noticed.
+class HookFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class GaragePm final : public ProfilePmBase<GarageProfile> {
 public:
     explicit GaragePm(std::vector<std::string>& journal) : _journal(journal) {}
 
     int cars = 1;
     std::string colour = "grey";
+    // A hook told to fail throws after its journal entry and before it copies any value.
+    bool failParse = false;
+    bool failOverwrite = false;
 
     void Save() { SaveProfile(); }
 
@@ -102,23 +115,34 @@
     std::string ProfileName() const override { return "garage"; }
     // Logs the presenter's own values, not the record's, so the entry also shows whether parsing
     // had already taken effect.
-    void OnLoaded() override { _journal.push_back("OnLoaded " + std::to_string(cars) + " " + colour); }
+    void OnLoaded() override {
+        // Checked here because a disposal that comes too late no longer shows once Init returns.
+        EXPECT_TRUE(gBook->AllDisposedOnce()) << "a record is not disposed exactly once by OnLoaded";
+        _journal.push_back("OnLoaded " + std::to_string(cars) + " " + colour);
+    }
     // The values are copied out here because the record is disposed before OnLoaded runs.
     void ParseProfile(GarageProfile& profile) override {
         EXPECT_FALSE(profile.disposed);
         _journal.push_back("ParseProfile " + std::to_string(profile.cars) + " " + profile.colour);
+        if (failParse) {
+            throw HookFailure("ParseProfile was told to fail");
+        }
         cars = profile.cars;
         colour = profile.colour;
-        _parsed = &profile;
-    }
+    }
+    // Logs the record as it arrives, so the entry shows whether the save began with a fresh one.
     void OverwriteProfile(GarageProfile& profile) override {
+        EXPECT_FALSE(profile.disposed);
+        _journal.push_back("OverwriteProfile " + std::to_string(profile.cars) + " " + profile.colour);
+        if (failOverwrite) {
+            throw HookFailure("OverwriteProfile was told to fail");
+        }
         profile.cars = cars;
         profile.colour = colour;
     }
 
 private:
     std::vector<std::string>& _journal;
-    const GarageProfile* _parsed = nullptr;
 };
 
 class ProfilePmBaseTest : public ::testing::Test {
@@ -142,6 +166,18 @@
         return presenter;
     }
 
+    // A save that breaks off passes its error on, disposes its record and does not touch the store.
+    // The whole list of writes is compared, so a write under another key would show as well.
+    template <class Error>
+    void ExpectSaveFails(GaragePm& presenter) {
+        const auto writesBefore = store().writes();
+        const int saveRequestsBefore = store().saveRequests();
+        EXPECT_THROW(presenter.Save(), Error);
+        EXPECT_EQ(store().writes(), writesBefore);
+        EXPECT_EQ(store().saveRequests(), saveRequestsBefore);
+        EXPECT_TRUE(book.AllDisposedOnce()) << book.created << " records made";
+    }
+
     RecordBook book;
     engine::Scene scene;
     std::vector<std::string> journal;
@@ -169,7 +205,31 @@
     const auto presenter = Loaded();
     EXPECT_THAT(journal, ElementsAre("ParseProfile 7 blue", "OnLoaded 7 blue"));
     EXPECT_EQ(book.created, 1);
-    EXPECT_EQ(book.disposals[1], 1) << "the record is disposed before OnLoaded";
+    EXPECT_EQ(book.disposals[1], 1) << "the record is disposed once in the whole load";
+}
+
+TEST_F(ProfilePmBaseTest, AFailingParseReachesTheCallerAndKeepsTheEntry) {
+    const std::string stored = R"({"cars":7,"colour":"blue"})";
+    store().SetString("garage", stored);
+    engine::LogCapture log;
+    // Not made by Loaded, because the flag has to be set before Init.
+    const auto presenter = std::make_shared<GaragePm>(journal);
+    presenter->failParse = true;
+    EXPECT_THROW(presenter->Init(), HookFailure);
+
+    EXPECT_THAT(journal, ElementsAre("ParseProfile 7 blue"));
+    EXPECT_EQ(presenter->cars, 1);
+    EXPECT_EQ(book.created, 1);
+    EXPECT_EQ(book.disposals[1], 1);
+    // The text itself is readable, so it is neither set aside nor reported.
+    EXPECT_EQ(store().GetString("garage"), stored);
+    EXPECT_FALSE(store().HasKey("garage.corrupt"));
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+    presenter->Dispose();
+
+    journal.clear();
+    const auto next = Loaded();
+    EXPECT_THAT(journal, ElementsAre("ParseProfile 7 blue", "OnLoaded 7 blue"));
 }
 
 TEST_F(ProfilePmBaseTest, SavedValuesComeBackInANewPresenter) {
@@ -177,6 +237,7 @@
     first->cars = 12;
     first->colour = "green";
     first->Save();
+    EXPECT_THAT(journal, ElementsAre("OnLoaded 1 grey", "OverwriteProfile 3 red"));
     // The comparison is on exact text, so key order and the lack of spaces count too.
     EXPECT_EQ(store().GetString("garage"), R"({"cars":12,"colour":"green"})");
     EXPECT_EQ(store().saveRequests(), 1);
@@ -186,6 +247,54 @@
     const auto second = Loaded();
     EXPECT_THAT(journal, ElementsAre("ParseProfile 12 green", "OnLoaded 12 green"));
     EXPECT_EQ(second->cars, 12);
+}
+
+TEST_F(ProfilePmBaseTest, EachSaveStartsFromAFreshRecord) {
+    const auto presenter = Loaded();
+    for (const int cars : {5, 6}) {
+        SCOPED_TRACE(cars);
+        presenter->cars = cars;
+        presenter->Save();
+        EXPECT_EQ(store().GetString("garage"), R"({"cars":)" + std::to_string(cars) + R"(,"colour":"grey"})");
+    }
+    // A record kept from the first save would arrive as "5 grey" in the second.
+    EXPECT_THAT(journal, ElementsAre("OnLoaded 1 grey", "OverwriteProfile 3 red", "OverwriteProfile 3 red"));
+    EXPECT_EQ(book.created, 2);
+    EXPECT_EQ(store().saveRequests(), 2);
+}
+
+TEST_F(ProfilePmBaseTest, AFailingOverwriteLeavesTheStoredProfileAlone) {
+    const std::string stored = R"({"cars":7,"colour":"blue"})";
+    store().SetString("garage", stored);
+    const auto presenter = Loaded();
+    journal.clear();
+    presenter->cars = 12;
+    presenter->failOverwrite = true;
+    ExpectSaveFails<HookFailure>(*presenter);
+    EXPECT_THAT(journal, ElementsAre("OverwriteProfile 3 red"));
+    EXPECT_EQ(store().GetString("garage"), stored);
+    // One record for the load and one for the save that failed.
+    EXPECT_EQ(book.created, 2);
+
+    presenter->failOverwrite = false;
+    presenter->Save();
+    EXPECT_EQ(store().GetString("garage"), R"({"cars":12,"colour":"blue"})");
+    EXPECT_EQ(store().saveRequests(), 1);
+}
+
+TEST_F(ProfilePmBaseTest, AValueThatCannotBeWrittenLeavesTheStoredProfileAlone) {
+    const std::string stored = R"({"cars":7,"colour":"blue"})";
+    store().SetString("garage", stored);
+    const auto presenter = Loaded();
+    // Not valid UTF-8, so the hook succeeds and the conversion to text is what fails.
+    presenter->colour = "\xff";
+    ExpectSaveFails<engine::JsonError>(*presenter);
+    EXPECT_EQ(store().GetString("garage"), stored);
+
+    presenter->colour = "green";
+    presenter->Save();
+    EXPECT_EQ(store().GetString("garage"), R"({"cars":7,"colour":"green"})");
+    EXPECT_EQ(store().saveRequests(), 1);
 }
 
 TEST_F(ProfilePmBaseTest, UnreadableTextIsKeptAsideAndTheDefaultsStay) {
